The template escapes add their output to the target string one character at a time, even for long stretches of text that need no escaping. Log views and template variables are mostly such text, so nearly every byte pays for its own append. Please make the HTML, script and URL escapes handle unescaped stretches as a whole, and add each percent-encoded byte in one go. The functions that return a fresh string should also start with room for at least the input. The escaped text must stay byte for byte the same for every input, and no caller should have to change.

The three appenders share one habit: they visit the text byte by byte and touch the output for each byte. In appendUrl this is plain to see. An unreserved byte is added with `out += ch`, and any other byte costs three separate additions, one for the percent sign and one for each hex digit. appendHtml loops over the characters and switches on each one, and the script appender walks an index in the same way. Each single-character append has to check the capacity of the string and update its size and terminator.

That work is mostly wasted, because most text that reaches these functions needs no escape. The session log view passes its text and rows through appendEscaped with the HTML escape, and the template code does the same for its variables with whatever escape the node carries. Such input is probably long stretches of letters, digits and spaces with an occasional special character. The natural unit of work is therefore the stretch between two special characters, not the single byte.

So I want one small helper that starts at a position, advances while the bytes need no escape, appends that whole range at once and returns the position where it stopped. Each appender calls it at the top of its loop, leaves the loop if the end of the text is reached, and otherwise escapes the byte that stopped the run. The loop increment then moves past that byte, and the next pass begins with a new run.

The helper needs to know which bytes are plain. For URLs the answer already exists as isUnreserved, which takes an unsigned char and returns a bool, so I give the other two predicates the same shape. I pass the predicate as a template argument instead of a runtime function pointer. The scan is the hot loop, and this way each instantiation calls a known function that the compiler can easily inline.

The drawback is that the HTML and script predicates repeat the characters that the switches handle. I considered having each switch return its replacement text, so that a single list would do, but that means rewriting every case and giving the script appender a second result for how many bytes it consumed. Keeping the switches as they are makes the change easier to check. The cost is a rule that must be written down: a byte that is escaped in a switch but counted as plain by the predicate would be copied unescaped. I put that rule in a comment on the HTML predicate, and the script predicate refers to it.

The script escape needs one extra stop. The header promises escape sequences for U+2028 and U+2029, whose UTF-8 forms both begin with byte 0xE2, so that byte must end a run even though it often begins an ordinary character. Whether it really starts one of the two separators depends on the bytes that follow, and that decision stays with the switch. An existing test expects jsEscape to return "x\xE2\x80" unchanged. There the run stops after the x, the switch deals with 0xE2, and 0x80 goes out as a run of its own.

Take urlEncode with the four bytes a, space, b and 0xC3. At present the letters cost one append each and the other two bytes cost three each, so the result a%20b%C3 takes eight single-character appends. With runs it takes four: "a", "%20", "b" and "%C3". The result is the same. The cast to unsigned char must stay, because the shift by four has to give 12 for 0xC3 and not a negative index. For the three encoded bytes I fill a small array and append it by its size, since it has no terminator.

For HTML, take the five characters of "a < b". The present loop makes five separate additions to the output. The new one appends "a ", then the reference for the less-than sign, then " b". Two special characters side by side give an empty run between them, which is harmless: the helper appends an empty view and returns the same position. Empty input never enters the loop. When a run reaches the end of the text, the explicit check leaves the loop before any byte is read there.

jsEscape and urlEncode build a fresh string, and they know the size of the input. No escape is shorter than the bytes it replaces, so the input size is a safe lower bound for the result, and reserving it avoids most of the regrowth for plain text. I do not want to do the same inside the appenders. Their target is probably often a page that is still growing, and reserving a tight size for each small piece could force a reallocation per call on some standard libraries.

The comment at the top of the file says that each appender works byte by byte, which is no longer a fair description, so it has to change too. Its statements about bytes above 0x7F and about U+2028 and U+2029 still hold and stay. The public functions keep their signatures, so the pages that build links with urlEncode need no attention.

Tests should compare output only, since that is what must not move. Useful cases are each special character at the start, in the middle and at the end of a text, two of them in a row, a text with none, and an empty text. For scripts I would add both line separators followed directly by plain text, and another character that begins with 0xE2. Because of the repeated lists, a case for each escaped character matters most: it would catch a predicate that wrongly counts one as plain.

@@ -1,16 +1,35 @@
 /*
  * Implements the template escapes: appendEscaped picks one appender by Escape, and jsEscape and
- * urlEncode wrap the script and URL appenders into a fresh string. Each appender works byte by
- * byte; only the URL appender rewrites bytes above 0x7F, and the script appender recognizes just
- * the UTF-8 forms of U+2028 and U+2029.
+ * urlEncode wrap the script and URL appenders into a fresh string. Each appender copies a run of
+ * bytes that need no escape in one piece, and then escapes what ended the run. Only the URL
+ * appender rewrites bytes above 0x7F, and the script appender recognizes just the UTF-8 forms of
+ * U+2028 and U+2029.
  */
 #include "web/TemplateEscape.h"
 
 namespace Web {
 namespace {
 
+// Appends the bytes of text from position i up to the first one that IsPlain rejects, in a single
+// append. Returns the position of that byte, or the size of text if every remaining byte is plain.
+template <bool (*IsPlain)(unsigned char)>
+std::size_t appendPlainRun(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  out.append(text.substr(start, i - start));
+  return i;
+}
+
+// Must reject every byte that the switch in appendHtml escapes: a plain byte never gets there.
+bool isHtmlPlain(unsigned char c) {
+  return c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
 void appendHtml(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = appendPlainRun<isHtmlPlain>(out, text, i);
+    if (i == text.size()) break;
+    char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -22,10 +41,19 @@
   }
 }
 
+// The same rule as for isHtmlPlain holds here for the switch in appendJs. Byte 0xE2 is rejected
+// because it may begin U+2028 or U+2029.
+bool isJsPlain(unsigned char c) {
+  return c != '\\' && c != '\'' && c != '"' && c != '<' && c != '>' && c != '&' && c != '\r' &&
+         c != '\n' && c != 0xE2;
+}
+
 // Quotes become \x22 and \x27 rather than \" and \' so that the result is
 // also safe inside an HTML attribute that holds a script.
 void appendJs(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = appendPlainRun<isJsPlain>(out, text, i);
+    if (i == text.size()) break;
     char c = text[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -58,17 +86,14 @@
 
 void appendUrl(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i = appendPlainRun<isUnreserved>(out, text, i);
+    if (i == text.size()) break;
     // The cast keeps bytes above 0x7F positive for the nibble lookups: a space gives %20, and byte
     // 0xC3 gives %C3.
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    auto c = static_cast<unsigned char>(text[i]);
+    const char encoded[] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(encoded, sizeof(encoded));
   }
 }
 
@@ -85,12 +110,15 @@
 
 std::string jsEscape(std::string_view text) {
   std::string out;
+  // No escape is shorter than the bytes it replaces.
+  out.reserve(text.size());
   appendJs(out, text);
   return out;
 }
 
 std::string urlEncode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendUrl(out, text);
   return out;
 }
